`XlDriver::bind` accepts the driver library from one place only, the `dlls` folder beside the program. On a machine where the library is installed in a system library folder, or lies directly beside the program, `bind` returns 201 although a usable copy is there. An outdated copy in `dlls` likewise ends in 255 even if a complete one is installed. `bind` should fall back to those other locations when the `dlls` copy is absent or lacks a required name. The `dlls` copy keeps precedence, and the result codes 0, 201 and 255 keep their meaning.

Today `bind` makes a single attempt. It opens `dlls\\vcndrvms` relative to `programFolder` and returns 201 if that fails. If the library opens, it looks up the names in `kXlEntryPoints`, and the first missing one leads to `unbind()` and 255. Neither failure is followed by a look anywhere else, so a driver library that was installed for the whole system is useless to this backend until somebody copies it into `dlls`.

The loader already has what is needed. `VendorLibrary` treats a name with folders as relative to the program, while a bare file name is looked for beside the program and then in the system library folders. Passing the bare `vcndrvms` as a second name therefore covers both extra locations without any path handling in `bind`. The bare name has no extension, just like the present one, so I expect it to be mapped the same way, but that is worth checking against a real file.

I prefer a short ordered list of names, `kLibraryNames`, to a second `open` call chained onto the first. A chained call would help only when the `dlls` copy is absent. It would not help when that copy opens but is too old, because the name check comes after the opening. Opening and checking have to be repeated together for each candidate, and a loop over the list does exactly that. The check itself moves into a small helper, `exportsAll`, so that the loop reads as a plain sequence of open, check and drop.

I also considered relaxing the check, so that an older library with some names missing would still bind. That would change what 255 means and would weaken the promise that a bound library exports the whole list. Trying another copy leaves the requirement as strict as it is now. All the names must come from one library, and nothing is combined from two of them.

The result code needs some care, because two attempts can fail in different ways. I start with 201 and switch to 255 as soon as a library has opened and failed the check. A later name that opens nothing does not turn it back. Take a `dlls` copy that lacks one required name, with no other copy installed: the present lines return 255, and the new lines return 255 as well, although the last attempt found no library. With no copy anywhere, both give 201.

The results differ where a second copy exists. Suppose `dlls` holds nothing and a complete library is in a system library folder: the present lines return 201, and the new ones open the bare name, find every required name, fill the slots and return 0. Suppose instead that `dlls` holds the incomplete copy and the system folder a complete one: 255 becomes 0. When the `dlls` copy is complete, the loop stops at the first name, so the system folders are not consulted and the same library is used as before.

An incomplete library must be closed before the next name is tried, and also before a final failure is returned. Otherwise the early `isOpen()` test would make the next `bind` return 0 with empty slots. Calling `unbind()` inside the loop covers both cases, and the slots are only filled after the loop has ended with an open library. One limit remains: the bare name yields a single file, so an incomplete copy directly beside the program hides one in a system folder. I accept that, since the search order of bare names belongs to `VendorLibrary`.

A test should pin down precedence and the codes. With stub libraries, a complete copy directly in the program folder and nothing in `dlls` should give 0, and so should the same copy next to an incomplete one in `dlls`. An incomplete copy in `dlls` alone should give 255 with `bound()` false, and an empty program folder should give 201. The last two cases assume that the test machine has no such library in its system folders.

@@ -1,8 +1,9 @@
 /*
  * Loads the driver library at run time and turns its exported names into typed function pointers.
- * Binding goes in three steps: open the library, look up the full list of required names, then
- * fill the slots that the wrappers in the header call through. A failure at either of the first
- * two steps leaves the slots empty, so the wrappers keep answering that nothing is bound.
+ * Binding goes in three steps: open a library, look up the full list of required names, then
+ * fill the slots that the wrappers in the header call through. The first two steps are repeated
+ * for each name the library may be found under, until one copy has the full list. If none has,
+ * the slots stay empty, so the wrappers keep answering that nothing is bound.
  * Unbinding undoes both halves, the pointers and the library handle, after which binding can be
  * tried again.
  */
@@ -11,6 +12,23 @@
 #include <type_traits>
 
 namespace tessbus::vectorxl {
+
+namespace {
+
+// Tried in this order. The copy shipped in the program's dlls folder comes first, so an installed
+// one is used only when that copy is absent or incomplete. The bare name makes VendorLibrary look
+// beside the program and then in the system library folders. The names come without an extension,
+// as the system's loader accepts them.
+const char* const kLibraryNames[] = {"dlls\\vcndrvms", "vcndrvms"};
+
+// Whether this one library has the whole list; names are never gathered from two libraries.
+bool exportsAll(const VendorLibrary& library) {
+  for (const char* name : kXlEntryPoints)
+    if (!library.symbol(name)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Names that must be present for bind to succeed. 22 of them also get a slot in Entries; the other
 // 59, the LIN, DAIO and MOST calls among them, are looked up only to prove that the library
@@ -104,17 +122,20 @@
   // A second bind keeps the library already loaded and ignores its programFolder argument; call
   // unbind first to load from another folder.
   if (library_.isOpen()) return 0;
-  // The name comes without an extension, as the system's loader accepts it.
-  if (!library_.open("dlls\\vcndrvms", programFolder)) return 201;
-  // The whole list is checked before the first slot is written, so a library that lacks, say, only
-  // the last name never leaves the wrappers half filled.
-  for (const char* name : kXlEntryPoints)
-    if (!library_.symbol(name)) {
-      // Closes the library again; otherwise bound() would stay true after a 255, and the next bind
-      // would return 0 at its first line with empty slots.
-      unbind();
-      return 255;
-    }
+  // Stays 201 while no library opens. Once one has opened and proved incomplete it is 255, also
+  // when the names after it open nothing.
+  int failure = 201;
+  for (const char* libraryName : kLibraryNames) {
+    if (!library_.open(libraryName, programFolder)) continue;
+    // The whole list is checked before the first slot is written, so a library that lacks, say,
+    // only the last name never leaves the wrappers half filled.
+    if (exportsAll(library_)) break;
+    // Closes the library again; otherwise bound() would stay true after a 255, and the next bind
+    // would return 0 at its first line with empty slots.
+    unbind();
+    failure = 255;
+  }
+  if (!library_.isOpen()) return failure;
   // Casts an address to the type of the slot it is given, so each line below names only a slot and
   // an entry point. The compiler cannot check that the two belong together: a name paired with a
   // slot of another signature still compiles and fails only when called. A name used here should
@@ -150,7 +171,8 @@
 }
 
 // Calls neither closePort nor closeDriver. A caller with an open port does both first, since
-// afterwards the wrappers answer XL_NOT_BOUND and can no longer reach the driver.
+// afterwards the wrappers answer XL_NOT_BOUND and can no longer reach the driver. bind calls this
+// too, to drop an incomplete library before it tries the next name; no port is open at that point.
 void XlDriver::unbind() {
   // Cleared before the library goes, because the addresses point into its code and must not
   // outlive it.
